Decoding a recording in the tests goes wrong for files of 2 GiB or more: the decode stops early and counts no error for the part it skipped. The decode and MarkAsOlderRecording also load the entire file, and the latter then rewrites all of it to blank a few words. If that rewrite fails, the test carries on with a damaged recording.

Neither should need the whole file in memory. Decoding should reach the end of long files, though every picture is still kept. Marking should change only the mark, and fail the test when it cannot. Results for ordinary recordings must stay the same.

DecodeMpeg1File reads the complete file into `bytes`, appends padding, and walks through it with `pos`. On each pass it computes `left` by casting `size - pos` to int, because av_parser_parse2 takes its length as an int. That cast is the actual defect. `size` is a std::size_t and can exceed what an int holds, and `left` also decides whether the loop continues, through `more = left > 0`.

Two sizes show the effect on the usual platforms, where the cast wraps. For a file of exactly 2 GiB, `left` is -2147483648 on the first pass, so `more` becomes false, and the parser gets a null pointer with a negative length in what is meant to be the flushing pass. For a file of 5 GiB, `left` starts at 1 GiB, which looks sensible. Once that first GiB is consumed, 4 GiB remain, the cast gives 0, and the loop takes this for the end of the file. The result holds pictures from the first fifth of the file, and nothing is added to `errors` for the rest.

The smallest remedy is to clamp `left` to the largest int. That mends the arithmetic, but the helper would still hold the entire file in memory next to the RGB pictures it produces. MPEG-1 parsing does not need the whole file at once: the parser keeps an unfinished packet between calls, and the flushing pass already relies on that. So I prefer to read the file in pieces of `kPieceSize`, 64 KiB, which always fit an int and replace the large buffer with a small fixed one.

The loop keeps its outer shape: `more` is true while bytes arrive, and the last pass hands over a null pointer and zero length to flush the picture still held. What is new is an inner loop over one piece, since a piece can complete several packets. I use a do-while so that the flushing pass, where `size` is 0, still calls the parser exactly once. The parser may consume no bytes on a call that completes a packet, for instance when a start code straddles two pieces, so the inner loop depends only on `pos < size` and not on progress in every call.

Padding needs care. Today the zeroes follow the end of the file in one buffer. With a reused buffer, a short last piece would be followed by stale bytes from the piece before it. I therefore zero everything after `size` on every pass, up to and including the AV_INPUT_BUFFER_PADDING_SIZE bytes at the end. For a full piece this touches only the padding, so the cost is negligible.

Take a recording of 150,000 bytes. At present, the first call offers all 150,000 bytes, and later calls offer what remains. With pieces, the reads return 65536, 65536, 18928 and then 0 bytes, and the last of these triggers the flush. The parser sees the same bytes in the same order, so it should cut the same packets, and the pictures, the frame rate and `errors` should match. Reusing the buffer while the decoder may still be working on a packet is safe, because the packet carries no reference-counted buffer and avcodec_send_packet copies the data in that case.

MarkAsOlderRecording has the same habit of loading everything. It looks for " true colours" only in the first 4096 bytes, yet it reads the complete recording and writes all of it back through a stream opened with std::ios::trunc. The file is emptied before the bytes go back, and nobody checks whether the write succeeds. On a full disk, the test would continue with a truncated recording and fail somewhere far from the cause.

A single std::fstream opened for input and output handles both halves. I read at most 4096 bytes into `head`, shrink it to what arrived, and search it as before, with the same ASSERT_NE when the words are missing. Then I seek to their offset and write 13 spaces. If the words start at byte 40, bytes 40 to 52 change, and no other byte is written. The file's length stays the same without depending on a full rewrite.

There is one trap here. For a recording shorter than 4096 bytes, the read runs into the end of the file and sets both eofbit and failbit, and a stream in that state ignores seekp and writes. Calling `file.clear()` before the seek takes care of it. After the write I flush and expect the stream to be good, so a failed write becomes a test failure that names the path. A recording that can be read but not written is now reported too: the stream does not open, `head` is empty, and the ASSERT_NE fails, whereas today such a file silently stays unmarked.

Both places need the same read followed by gcount(), so I put that into a small `ReadPiece`. It also covers a file that does not open: the read delivers nothing, so the decode goes straight to its flushing pass, as it does today with an empty `bytes`. ReadBytes keeps its behaviour, since many tests use it directly to compare whole files.

Tests that count pictures exactly, and the one that expects `errors` to be 0, already guard the ordinary case. The most useful additional check decodes a recording longer than 65536 bytes, so that packets cross a piece boundary, and compares its picture count with the number recorded. For marking, comparing the bytes before and after should show 13 changed positions at most and an equal length, for a file shorter than 4096 bytes as well as a longer one. A real file beyond 2 GiB is too heavy for a routine test because every decoded picture stays in memory, so there I rely on each length being at most `kPieceSize`.

@@ -1,5 +1,5 @@
 /*
- * Decodes a raw MPEG-1 video file for the tests. The bytes are read whole, cut into packets by
+ * Decodes a raw MPEG-1 video file for the tests. The bytes are read in pieces, cut into packets by
  * FFmpeg's parser and sent to the decoder. Each picture the decoder returns is converted to RGB24
  * through PackedScaler and kept, together with the stream's frame rate. Refused packets are
  * counted rather than ending the decode. MarkAsOlderRecording edits a recording in place, keeping
@@ -17,6 +17,18 @@
 #include <iterator>
 
 namespace {
+
+// How many bytes of a file are decoded at a time. FFmpeg's parser takes its length as an int, which
+// the rest of a long file may not fit.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Reads up to `size` bytes into `to` and returns how many came: fewer at the end of the file, none
+// after it or when the file is not open.
+std::size_t ReadPiece(std::istream& in, std::uint8_t* to, std::size_t size)
+{
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount());
+}
 
 void Receive(AVCodecContext* ctx, AVFrame* frame, DecodedFile& out)
 {
@@ -63,23 +75,26 @@
     // If the decoder cannot be opened, the result is an empty DecodedFile with no errors counted.
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
         return out;
-    std::vector<std::uint8_t> bytes = ReadBytes(path);
-    // FFmpeg may read past the end of its input, so zeroed padding is appended. `size` still
-    // counts only the file's own bytes.
-    bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    const std::size_t size = bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE;
-    std::size_t pos = 0;
+    std::ifstream in(path, std::ios::binary);
+    // FFmpeg may read past the end of its input, so there is room for padding after a full piece.
+    std::vector<std::uint8_t> piece(kPieceSize + AV_INPUT_BUFFER_PADDING_SIZE);
     // The final pass hands the parser a null pointer and zero length, which flushes the picture it
     // still holds. After that pass `more` is false and the loop ends.
     for (bool more = true; more;) {
-        const int left = static_cast<int>(size - pos);
-        more = left > 0;
-        const int used = av_parser_parse2(parser.get(), ctx.get(), &packet->data, &packet->size,
-                                          more ? bytes.data() + pos : nullptr, left,
-                                          AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        pos += static_cast<std::size_t>(used);
-        if (packet->size > 0)
-            Decode(ctx.get(), packet.get(), frame.get(), out);
+        const std::size_t size = ReadPiece(in, piece.data(), kPieceSize);
+        more = size > 0;
+        // Zeroes follow the file's own bytes, also where a short piece leaves older ones behind it.
+        std::fill(piece.begin() + static_cast<std::ptrdiff_t>(size), piece.end(), std::uint8_t{0});
+        // A piece may complete several packets or none. The parser keeps an unfinished one.
+        std::size_t pos = 0;
+        do {
+            const int used = av_parser_parse2(parser.get(), ctx.get(), &packet->data, &packet->size,
+                                              more ? piece.data() + pos : nullptr, static_cast<int>(size - pos),
+                                              AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+            pos += static_cast<std::size_t>(used);
+            if (packet->size > 0)
+                Decode(ctx.get(), packet.get(), frame.get(), out);
+        } while (pos < size);
     }
     // A null packet puts the decoder into draining, so its delayed pictures come out through
     // Receive.
@@ -89,15 +104,19 @@
 
 void MarkAsOlderRecording(const std::string& path)
 {
-    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     const std::string words = " true colours";
-    // Only the first 4096 bytes, or the whole file if shorter, are searched.
-    const auto at = std::search(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 4096)),
-                                words.begin(), words.end());
-    ASSERT_NE(at, bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 4096))) << path;
+    // Only the first 4096 bytes, or the whole file if shorter, are read and searched.
+    std::vector<std::uint8_t> head(4096);
+    head.resize(ReadPiece(file, head.data(), head.size()));
+    const auto at = std::search(head.begin(), head.end(), words.begin(), words.end());
+    ASSERT_NE(at, head.end()) << path;
     // The words are overwritten with the same number of spaces, so every later byte keeps its
     // offset.
-    std::fill(at, at + static_cast<std::ptrdiff_t>(words.size()), ' ');
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                 static_cast<std::streamsize>(bytes.size()));
+    const std::string spaces(words.size(), ' ');
+    // Reading a file shorter than `head` leaves the stream failed, and it would refuse the write.
+    file.clear();
+    file.seekp(at - head.begin());
+    file << spaces << std::flush;
+    EXPECT_TRUE(file.good()) << path << ": the words could not be overwritten";
 }
